The screen cursor tests judge the picture from small samples: a few pixels near the arrow's tip and single blocks at chosen places. An arrow with a damaged body, or stray pixels elsewhere in the window, would pass unnoticed. The drawing tests should compare the arrow's full shape with its bitmaps and confirm that the rest of the window is untouched. We also want coverage for pointer steps shorter than the arrow and for an arrow cut by the right edge, since the cursor must always put back what it covers. A failure should say which pixel is wrong.

The cursor has a simple promise: it draws one arrow into the front buffer and puts back the pixels under it when the pointer moves. The present checks test that promise only in samples. arrowAt looks at a few pixels around the tip, among them the white one at x + 1, y + 2 and the black one at x + 2, y + 2. sameBlock compares one block of two pictures, starting at a place that the test chooses.

The first test shows how much slips through. After the enter at 30, 20 it calls arrowAt there, then sameBlock at 50, 20 for the claim that nothing changed outside the arrow. The arrow is 16 pixels wide and so covers columns 30 to 45, while the block starts at column 50. Columns 46 to 49, and everything to the left of and below these blocks, are never compared.

The leave check in the enter test is weaker than its own comment. The comment says that a leave with nothing drawn puts back no black block, and the pointer is at 20, 20. The check, however, compares only the block at 0, 0, which covers columns 0 to 15 and rows 0 to 23. It would catch a block written at the initial drawn position, but not one written at the pointer.

Suppose the cursor did write a black block at 20, 20 on that leave. Today sameBlock at 0, 0 answers true and the test passes. With a comparison of the whole window and no arrow expected, the scan reaches column 20 of row 20, finds black where the painted picture was, and fails with "unexpected pixel at 20, 20: 0 0 0".

QNV_Cursor already publishes what I need for the arrow itself: outlineBitmap and fillBitmap, two bytes a row with the bottom row first. I therefore do not need a second copy of the shape in the test. A small function, bitmapHas, answers whether a bitmap has a pixel at a column from the left and a row from the top. It answers false outside the 16 by 24 pixels, so a caller can pass any offset from the tip.

The new check, showsOnlyArrows, takes the picture before, the picture now and a list of tips. It walks over every pixel of the window. Where the outline bitmap has the pixel, black is right; where the fill bitmap has it, white is right; where neither has it, the pixel must equal the one before. An empty list of tips means that the whole window must be as it was.

The two bitmaps may share pixels, and which of them then wins depends on the drawing order inside the cursor. I do not want to guess that, so a pixel that both bitmaps have may be black or white. To lose none of the present strictness, the new check first requires arrowAt for each tip, which fixes the colours of the tip pixels as before.

A second example concerns the arrow's shape. The last row of the outline is 0x0060, which means columns 9 and 10. With the tip at 30, 20 these are the pixels 39, 43 and 40, 43. If only that row failed to appear, the present checks of the first test would pass, because none of them compares those pixels with the arrow. The new check reports an unexpected pixel at 39, 43, together with the colour that stands there.

I considered simply adding more sameBlock calls. That would need a chosen place for each imagined fault, and it still could not say anything about the arrow's interior. A stored reference image would cover the interior, but it would repeat data that the class already exposes. Comparing with the bitmaps and the earlier picture covers both at once, and an AssertionResult can name the wrong pixel where a plain bool cannot.

One sameBlock call that expects an unchanged block stays in the first test, after the move to 10, 80. There the arrow reaches below the window, and I have no firm statement about how much of it is drawn, so I keep the existing check that the old place at 70, 40 is back. The next move, to 10, 10, can be judged over the whole window, and this includes the block at row 66 that the present check compares.

Two situations deserve tests of their own. The first is a short step. The plain motions in the first test jump further than the arrow's size, so the old and new places do not overlap. Real pointer motion is mostly a few pixels at a time. If the cursor saved the background before erasing the old arrow, it would save part of that arrow and leave it behind later. The new test makes overlapping steps, including one motion that stays in place, checks for exactly one arrow after each, and finishes with a leave that must give back the painted picture.

The second situation is the right edge. With the tip 8 pixels from the edge, only half of the arrow's 16 columns fit, and the saved block extends past the window. The cursor probably relies on OpenGL's clipping for that, and its contract of putting back what it covered still applies. The test checks the visible part of the arrow and then moves away, so that the pixels along the edge must return.

The test with two windows needs one more picture, that of canvas before the move, because the comparison now needs a reference there as well. Both windows are then judged as a whole. After cursor->draw(other) I also check that canvas still shows its single arrow, since a draw that names another window is documented to do nothing. I keep the reading of other as the last one before the matrix stack is queried, because frontPixels makes its window's context current and the depth must come from the same context as before.

Since the whole comparison rests on bitmapHas, its reading order needs an independent check. The known bytes are enough: the outline's top row begins with 0xC0 and so reads as two set columns, 0xE0 reads as three, the last row sets columns 9 and 10, and the fill's row 13, 0x7FF8, sets columns 1 to 12. If the function mirrored a row or counted from the wrong end, this test would fail by itself and point at the helper instead of the cursor.

@@ -80,6 +80,20 @@
 bool isWhite(const Pixel& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 bool isBlack(const Pixel& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// Where an arrow's tip is, counted from the top-left as the pointer counts.
+struct Tip {
+    int x;
+    int y;
+};
+
+// Whether one of the arrow's bitmaps has the pixel at a column from the left
+// and a row from the top; beside its 16 by 24 pixels it has none.
+bool bitmapHas(const unsigned char* bitmap, int column, int row) {
+    if (column < 0 || column >= 16 || row < 0 || row >= 24)
+        return false;
+    return (bitmap[(23 - row) * 2 + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
 // A 3-D cursor object that records what the screen cursor hands it.
 class FollowingCursor : public Object, public CursorFollower {
 public:
@@ -145,6 +159,37 @@
                isWhite(at(pixels, window, x + 1, y + 2)) &&
                isBlack(at(pixels, window, x + 2, y + 2));
     }
+    // Whether the whole window shows the picture before with an arrow at
+    // each tip (what fits of it) and no other change. A pixel that both
+    // bitmaps have may be of either colour.
+    static ::testing::AssertionResult showsOnlyArrows(const std::vector<Pixel>& before,
+                                                      const std::vector<Pixel>& shown,
+                                                      ToglWindow* window,
+                                                      const std::vector<Tip>& tips) {
+        for (const Tip& tip : tips)
+            if (!arrowAt(shown, window, tip.x, tip.y))
+                return ::testing::AssertionFailure()
+                       << "no arrow's tip at " << tip.x << ", " << tip.y;
+        for (int y = 0; y < window->getHeight(); ++y) {
+            for (int x = 0; x < window->getWidth(); ++x) {
+                bool border = false;
+                bool body = false;
+                for (const Tip& tip : tips) {
+                    border = border || bitmapHas(QNV_Cursor::outlineBitmap(), x - tip.x, y - tip.y);
+                    body = body || bitmapHas(QNV_Cursor::fillBitmap(), x - tip.x, y - tip.y);
+                }
+                const Pixel pixel = at(shown, window, x, y);
+                const bool drawn = (border && isBlack(pixel)) || (body && isWhite(pixel));
+                const bool kept = !border && !body && pixel == at(before, window, x, y);
+                if (!drawn && !kept)
+                    return ::testing::AssertionFailure()
+                           << "unexpected pixel at " << x << ", " << y << ": "
+                           << static_cast<int>(pixel[0]) << " " << static_cast<int>(pixel[1])
+                           << " " << static_cast<int>(pixel[2]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool sameBlock(const std::vector<Pixel>& a, const std::vector<Pixel>& b,
                           ToglWindow* window, int x, int y) {
         for (int row = y; row < y + 24 && row < window->getHeight(); ++row)
@@ -166,27 +211,23 @@
     const std::vector<Pixel> before = frontPixels(canvas);
     EXPECT_EQ(0, move(canvas, 30, 20, 1));
     std::vector<Pixel> shown = frontPixels(canvas);
-    EXPECT_TRUE(arrowAt(shown, canvas, 30, 20));
     EXPECT_FALSE(sameBlock(before, shown, canvas, 30, 20));
-    // Outside the arrow's 16 by 24 pixels nothing changed.
-    EXPECT_TRUE(sameBlock(before, shown, canvas, 50, 20));
+    // Outside the arrow nothing changed, in the whole window.
+    EXPECT_TRUE(showsOnlyArrows(before, shown, canvas, {{30, 20}}));
     // A plain motion: the old place comes back, the arrow is at the new one.
     EXPECT_EQ(0, move(canvas, 70, 40));
     shown = frontPixels(canvas);
-    EXPECT_TRUE(sameBlock(before, shown, canvas, 30, 20));
-    EXPECT_TRUE(arrowAt(shown, canvas, 70, 40));
+    EXPECT_TRUE(showsOnlyArrows(before, shown, canvas, {{70, 40}}));
     EXPECT_EQ(70, cursor->getDrawnX());
     EXPECT_EQ(40, cursor->getDrawnY());
     // Near the bottom the bottom 24 rows are saved and put back.
     EXPECT_EQ(0, move(canvas, 10, 80));
     EXPECT_TRUE(sameBlock(before, frontPixels(canvas), canvas, 70, 40));
     EXPECT_EQ(0, move(canvas, 10, 10));
-    EXPECT_TRUE(sameBlock(before, frontPixels(canvas), canvas, 10, 66));
+    EXPECT_TRUE(showsOnlyArrows(before, frontPixels(canvas), canvas, {{10, 10}}));
     // A leave erases only.
     EXPECT_EQ(0, move(canvas, 50, 50, -1));
-    shown = frontPixels(canvas);
-    EXPECT_TRUE(sameBlock(before, shown, canvas, 10, 10));
-    EXPECT_TRUE(sameBlock(before, shown, canvas, 50, 50));
+    EXPECT_TRUE(showsOnlyArrows(before, frontPixels(canvas), canvas, {}));
     // The pointer is gone: a render's draw and an idle pass's erase leave
     // the picture as it is until the pointer comes back.
     paintFront(canvas, 7);
@@ -194,11 +235,35 @@
     cursor->draw(canvas);
     cursor->erase(canvas);
     cursor->draw(nullptr);
-    shown = frontPixels(canvas);
-    EXPECT_TRUE(sameBlock(repainted, shown, canvas, 50, 50));
-    EXPECT_TRUE(sameBlock(repainted, shown, canvas, 10, 10));
+    EXPECT_TRUE(showsOnlyArrows(repainted, frontPixels(canvas), canvas, {}));
     EXPECT_EQ(0, move(canvas, 30, 30, 1));
-    EXPECT_TRUE(arrowAt(frontPixels(canvas), canvas, 30, 30));
+    EXPECT_TRUE(showsOnlyArrows(repainted, frontPixels(canvas), canvas, {{30, 30}}));
+}
+
+TEST_F(ScreenCursorTest, StepsShorterThanTheArrowLeaveOneArrow) {
+    paintFront(canvas);
+    const std::vector<Pixel> before = frontPixels(canvas);
+    EXPECT_EQ(0, move(canvas, 30, 20, 1));
+    // Each new place overlaps the old one: the old arrow must be gone
+    // before the pixels under the new one are saved.
+    const std::vector<Tip> steps = {{33, 22}, {34, 30}, {29, 27}, {29, 26}, {29, 26}};
+    for (const Tip& step : steps) {
+        EXPECT_EQ(0, move(canvas, step.x, step.y));
+        EXPECT_TRUE(showsOnlyArrows(before, frontPixels(canvas), canvas, {step}));
+    }
+    EXPECT_EQ(0, move(canvas, 29, 26, -1));
+    EXPECT_TRUE(showsOnlyArrows(before, frontPixels(canvas), canvas, {}));
+}
+
+TEST_F(ScreenCursorTest, AnArrowCutByTheRightEdgeIsErasedToo) {
+    paintFront(canvas);
+    const std::vector<Pixel> before = frontPixels(canvas);
+    // Half of the arrow's 16 columns fit.
+    const int nearEdge = canvas->getWidth() - 8;
+    EXPECT_EQ(0, move(canvas, nearEdge, 30, 1));
+    EXPECT_TRUE(showsOnlyArrows(before, frontPixels(canvas), canvas, {{nearEdge, 30}}));
+    EXPECT_EQ(0, move(canvas, 30, 30));
+    EXPECT_TRUE(showsOnlyArrows(before, frontPixels(canvas), canvas, {{30, 30}}));
 }
 
 TEST_F(ScreenCursorTest, EnterDrawsWithoutErasingAndTheFirstEraseChangesNothing) {
@@ -207,12 +272,10 @@
     // Nothing drawn yet: a leave puts back nothing (no black block).
     EXPECT_EQ(0, move(canvas, 20, 20, -1));
     EXPECT_FALSE(cursor->hasSavedPixels());
-    EXPECT_TRUE(sameBlock(before, frontPixels(canvas), canvas, 0, 0));
+    EXPECT_TRUE(showsOnlyArrows(before, frontPixels(canvas), canvas, {}));
     EXPECT_EQ(0, move(canvas, 20, 20, 1));
     EXPECT_EQ(0, move(canvas, 60, 30, 1));
-    const std::vector<Pixel> shown = frontPixels(canvas);
-    EXPECT_TRUE(arrowAt(shown, canvas, 20, 20));
-    EXPECT_TRUE(arrowAt(shown, canvas, 60, 30));
+    EXPECT_TRUE(showsOnlyArrows(before, frontPixels(canvas), canvas, {{20, 20}, {60, 30}}));
 }
 
 TEST_F(ScreenCursorTest, WithoutStereoBuffersEitherEyeIsTheOneFrontBuffer) {
@@ -224,9 +287,9 @@
     paintFront(canvas);
     const std::vector<Pixel> before = frontPixels(canvas);
     EXPECT_EQ(0, move(canvas, 30, 20, 1));
-    EXPECT_TRUE(arrowAt(frontPixels(canvas), canvas, 30, 20));
+    EXPECT_TRUE(showsOnlyArrows(before, frontPixels(canvas), canvas, {{30, 20}}));
     EXPECT_EQ(0, move(canvas, 70, 40));
-    EXPECT_TRUE(sameBlock(before, frontPixels(canvas), canvas, 30, 20));
+    EXPECT_TRUE(showsOnlyArrows(before, frontPixels(canvas), canvas, {{70, 40}}));
     QNV_Cursor::setDominantEye(savedEye);
 }
 
@@ -237,27 +300,29 @@
     EXPECT_EQ(0, move(canvas, 30, 20, 1));
     EXPECT_EQ(nullptr, cursor->getWindow());
     EXPECT_EQ(0, cursor->getDrawnX());
-    EXPECT_TRUE(sameBlock(before, frontPixels(canvas), canvas, 30, 20));
+    EXPECT_TRUE(showsOnlyArrows(before, frontPixels(canvas), canvas, {}));
 }
 
 TEST_F(ScreenCursorTest, DrawsInItsOwnWindowWhicheverContextIsCurrent) {
     CursorCanvas* other = makeCanvas(".cursorOther");
     paintFront(canvas);
     paintFront(other);
+    const std::vector<Pixel> canvasBefore = frontPixels(canvas);
     const std::vector<Pixel> otherBefore = frontPixels(other);
     other->makeCurrent();
     GLint stackBefore = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &stackBefore);
     EXPECT_EQ(0, move(canvas, 40, 30, 1));
-    EXPECT_TRUE(arrowAt(frontPixels(canvas), canvas, 40, 30));
-    EXPECT_TRUE(sameBlock(otherBefore, frontPixels(other), other, 40, 30));
+    EXPECT_TRUE(showsOnlyArrows(canvasBefore, frontPixels(canvas), canvas, {{40, 30}}));
+    EXPECT_TRUE(showsOnlyArrows(otherBefore, frontPixels(other), other, {}));
     // The overlay leaves the matrices as it found them.
     GLint stackAfter = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &stackAfter);
     EXPECT_EQ(stackBefore, stackAfter);
     // Only the cursor's window is drawn in when a window is named.
     cursor->draw(other);
-    EXPECT_TRUE(sameBlock(otherBefore, frontPixels(other), other, 40, 30));
+    EXPECT_TRUE(showsOnlyArrows(otherBefore, frontPixels(other), other, {}));
+    EXPECT_TRUE(showsOnlyArrows(canvasBefore, frontPixels(canvas), canvas, {{40, 30}}));
 }
 
 TEST_F(ScreenCursorTest, ADestroyedWindowIsForgotten) {
@@ -308,4 +373,23 @@
     EXPECT_EQ(0xF8, fill[(23 - 13) * 2 + 1]);
 }
 
+TEST(ScreenCursorBitmaps, ThePictureChecksReadThemFromTheTopLeft) {
+    const auto rowText = [](const unsigned char* bitmap, int row, int columns) {
+        std::string text;
+        for (int column = 0; column < columns; ++column)
+            text += bitmapHas(bitmap, column, row) ? '#' : '.';
+        return text;
+    };
+    const unsigned char* outline = QNV_Cursor::outlineBitmap();
+    EXPECT_EQ("##......", rowText(outline, 0, 8));
+    EXPECT_EQ("###.....", rowText(outline, 1, 8));
+    EXPECT_EQ(".........##.....", rowText(outline, 23, 16));
+    EXPECT_EQ(".############...", rowText(QNV_Cursor::fillBitmap(), 13, 16));
+    // Beside the bitmap there is no arrow.
+    EXPECT_FALSE(bitmapHas(outline, -1, 0));
+    EXPECT_FALSE(bitmapHas(outline, 16, 0));
+    EXPECT_FALSE(bitmapHas(outline, 0, -1));
+    EXPECT_FALSE(bitmapHas(outline, 9, 24));
+}
+
 }  // namespace
